The sheets show models in rows, but nothing in the output folder says which model a row shows. That link exists only in the console output, whose row numbers run on through the whole folder. Put a text file beside each sheet, under the same name, listing its rows from the top with their model files. Report a list that cannot be opened for writing on stderr. Sheets and console output stay as they are.

At present the only link between a picture row and its model is the line `%s: row %zu` printed while a folder is drawn. Once the console output is gone, a sheet is a set of unnamed pictures. Even with the output at hand the reader has to do arithmetic, because the number is `rows.size() - 1` over the whole folder, while a sheet holds at most `kRowsPerSheet` rows. A line that says row 5 means the second row of sheet 2.

I want the names stored next to the picture. Writing them into the picture would be the most direct way, but `Image` only offers pixel access, blending, outlines and shrinking, so it would need a font and text drawing for a small gain. Changing the printed number to a sheet and a row would still leave the information in the console, and it would alter output that someone may already read. A text file with the sheet's own name and the extension `.txt` sorts beside the picture and travels with it.

The list cannot be taken from `files`, because a model that fails to load is popped from `rows` and the two would drift apart. I therefore collect the paths in `drawn`, which grows only in the branch where the row is kept, so `drawn` and `rows` always have the same length and order. Each sheet then takes the same range from both, starting at `first` and `count` long. For files `a.tvm`, `b.tvm` and `c.tvm`, where `b.tvm` does not load, the console gives row 0 for `a.tvm` and row 1 for `c.tvm`, as it does today. The new list holds `1 Data/Models/Trees/a.tvm` and `2 Data/Models/Trees/c.tvm` if the folder is `Trees`, and `b.tvm` does not appear in it.

In the list I count from 1 at the top of each sheet, since the reader looks at one picture and counts down. With ten rows in a folder, the sixth model is printed as row 5 and becomes line 2 of the list for the sheet ending in ` 2.png`. The third sheet gets a list of two lines. The path of the list comes from the finished sheet path through `replace_extension`, which replaces only the final `.png`, so a folder name that contains a dot does no harm. A folder in which no model loads makes no sheet, and the loop that writes lists does not run for it either.

If the list cannot be opened, I print a message to stderr and go on, because the pictures are still useful. I do not add this to `failed`, since the returned number is documented as the count of models that failed to load. A test should pin down a folder with more than four models, one of them broken: each sheet has its list, the numbering restarts at 1, the broken file is absent, and the return value is still 1.

@@ -110,6 +110,21 @@
     return "Models " + name + " " + std::to_string(part + 1) + ".png";
 }
 
+// Names the rows of one sheet in a text file, one line per row such as "2 Data/Models/Trees/oak.tvm".
+// The rows count from 1 at the top of the sheet, so the list can be read without the console output.
+void writeRowList(const std::vector<fs::path>& files, const std::string& path)
+{
+    std::FILE* list = std::fopen(path.c_str(), "w");
+    if (!list) {
+        // The sheet is still of use without its list, so this does not stop the run.
+        std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+        return;
+    }
+    for (size_t r = 0; r < files.size(); ++r)
+        std::fprintf(list, "%zu %s\n", r + 1, files[r].generic_string().c_str());
+    std::fclose(list);
+}
+
 void writeSheet(const std::vector<std::vector<Image>>& rows, const std::string& path)
 {
     // Needs at least one row with one image. The caller ensures it by removing the rows of failed
@@ -141,6 +156,8 @@
     for (auto& [folder, files] : folders) {
         std::sort(files.begin(), files.end());
         std::vector<std::vector<Image>> rows;
+        // The file of each row; models that do not load are in neither list.
+        std::vector<fs::path> drawn;
         for (const fs::path& file : files) {
             rows.push_back(views(engine, file));
             if (rows.back().empty()) {
@@ -151,13 +168,18 @@
                 // The row counts through the whole folder, not one sheet: row 5 is the second row
                 // of sheet 2.
                 std::printf("%s: row %zu\n", file.c_str(), rows.size() - 1);
+                drawn.push_back(file);
             }
         }
         // Ten rows make sheets of 4, 4 and 2, numbered from first / kRowsPerSheet.
         for (size_t first = 0; first < rows.size(); first += kRowsPerSheet) {
             const size_t count = std::min(kRowsPerSheet, rows.size() - first);
             const std::vector<std::vector<Image>> part(rows.begin() + first, rows.begin() + first + count);
-            writeSheet(part, (fs::path(outFolder) / sheetName(folder, first / kRowsPerSheet)).string());
+            const std::vector<fs::path> partFiles(drawn.begin() + first, drawn.begin() + first + count);
+            fs::path path = fs::path(outFolder) / sheetName(folder, first / kRowsPerSheet);
+            writeSheet(part, path.string());
+            // The list lies beside the sheet and differs from it only in the extension.
+            writeRowList(partFiles, path.replace_extension(".txt").string());
         }
     }
     return failed;
